When the window program finds no serial port it can open, it shows one fixed sentence, "There is no available serial port on the computer!", and ends. The same sentence appears whether an adapter is unplugged, the user may not open the device, no port number leads to it, or another program holds it. The user cannot tell what to fix, and must start the program again after every attempt. The warning should give the reason for each serial device found, or say that none was found, and offer to probe the ports again. Automatic mode stays as it is.

In window mode SolviMain calls ProbePorts() and gets a flag for each port number. It folds those flags into `any`, and if no flag is set it shows a QMessageBox::warning with a fixed sentence and returns -1. Everything the machine could say about the cause is lost at that point, because ProbePorts() without arguments only returns booleans.

Automatic mode is better off. It passes `&failure` to ProbePorts and appends the text in parentheses to its report, so a script learns which device failed and what the system said. The person in front of the window, who is the one able to plug in a cable, gets less information than the script does.

There are four quite different causes behind the sentence. The adapter a port entry names may be unplugged, the user may lack permission for the device, the device may have no port number at all, or another program may be holding it. Each has its own remedy, and the sentence is even misleading for three of them, since there is a serial port on the computer.

The program already has what it needs to tell these apart. ListSerialDevices returns the adapters, the on-board ports and the devices named by port entries, each with `present`, `mayOpen`, `group` and `ports`. That covers the first three causes directly. For the fourth, ProbePorts with a single port number gives the device and the system's reason, exactly as automatic mode uses it. I therefore write one line per device in a helper, DeviceLine, and join the lines in WhyNoPort.

The order of the checks in DeviceLine matters. A device that is not there cannot sensibly be tested for permission, so `present` comes first. Permission comes before the missing port number, because a number does not help a user who may not open the device. Only a device that is present, permitted and numbered is probed again for the system's reason, so the extra opening of ports is limited to the cases where it can say something new.

That second probe can have a different outcome from the first, because the other program may have closed the port in between. The line then says that the port can be opened now, instead of showing an empty reason. If the probe fails but supplies no text, the line falls back to saying that the port could not be opened. I test the result with AnyPort and do not index the array with a number from the device list, so a number outside the range of PortFlags could do no harm.

AccessHint would offer ready-made permission text from the language module, and I considered it. The fixed sentence in this box is English, however, and the user's language is probably not known yet, since it is read from the registry when TApp initialises. The built-in module is Turkish, so borrowing its text here would put two languages in one box. Plain English lines beside the existing sentence are consistent, and translating the whole box would be a separate matter.

Naming the cause is only half of the remedy if the user then has to start the program again. The box therefore gets a Retry button beside Ok, and SolviMain probes in a loop for as long as no port opens and the user picks Retry. `available` has to lose its `const` for that. Probing on a timer while the box is open would spare the click, but it would keep opening devices that other programs may be about to use, so I prefer to probe only when asked.

Ok must keep its present meaning, because today every way of dismissing the box ends the program with -1. With two buttons that both have an accepting role, QMessageBox no longer finds an escape button by itself, and Escape or the title bar's close button would do nothing. I set Ok explicitly as both the default and the escape button, so Enter, Escape and closing the box all still lead to `return -1`. The title and the main sentence also stay as they are, and the reasons go into the informative text below them.

Take a machine with one adapter at /dev/ttyUSB0, which Com3 opens, owned by the group dialout, and a user outside that group. Under the present lines no flag is set, `any` stays false, and the user reads only "There is no available serial port on the computer!". Under the new lines the same sentence is followed by "/dev/ttyUSB0 (Com3): this user may not open it; members of the group dialout may". Retry is of limited use in this case, because a new group membership normally takes effect only at the next login, but the user now knows what to ask for.

Now take an entry Com3 whose adapter has been pulled out. The present lines give the identical sentence and end. The new lines add "/dev/ttyUSB0 (Com3): not there; its adapter is probably unplugged". The user plugs it in and presses Retry, ProbePorts() sets flag 3, the loop ends, and RunApp receives the fresh flags. If ListSerialDevices returns nothing at all, the box says that no serial adapter or on-board port was found.

Automatic mode cannot enter the loop. Its own block returns when `available[port]` is false, so by the time the loop condition is evaluated at least that one flag is set. This matters, because a box would wait for a click that never comes in an unattended run. AnyPort starts at index 1, as the replaced loop does, because index 0 of PortFlags is unused.

The box opens and closes before QApplication::exec runs, so closing it as the last window does not end the application's event loop in advance, and a successful Retry goes on to RunApp normally. The listing runs inside the existing `try`, so if it throws, the user gets the exception box and -1. I expect ListSerialDevices to return what it can read and not to throw, but that still has to be checked.

Tests should pin down that Ok, Escape and closing the box each return -1, and that the main sentence is unchanged. With a ports folder holding an entry that leads nowhere, the informative text should name the entry's number and its target. Making that entry openable while the box is up and then pressing Retry should bring up the window. An automatic run with an unavailable port should still print its one result line and show no box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "link/SerialDevices.h"
 #include "resources/SolviResources.h"
+#include "solvi/app/PortProbe.h"
 #include "solvi/app/SolviDialogs.h"
 #include "solvi/app/TApp.h"
 #include "solvi/app/TFrameWin.h"
@@ -25,6 +28,11 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Index 0 of the flags is unused.
+bool AnyPort(const PortFlags& available) {
+    return std::find(available.begin() + 1, available.end(), true) != available.end();
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -48,6 +56,73 @@
     std::fputs("solvi: no display could be reached, so the window cannot be shown\n", stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// "Com1, Com3": the port numbers that open a device.
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (const int port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += "Com" + std::to_string(port);
+    }
+    return names;
+}
+
+// One line that says why a device gives no port. In English like the message it stands
+// under: the user's language is not known before TApp has read it.
+std::string DeviceLine(const SerialDevice& device) {
+    const std::string names = PortNames(device.ports);
+    std::string line = device.node;
+    if (!names.empty())
+        line += " (" + names + ")";
+    line += ": ";
+    if (!device.present)
+        return line + "not there; its adapter is probably unplugged";
+    if (!device.mayOpen) {
+        line += "this user may not open it";
+        if (!device.group.empty())
+            line += "; members of the group " + device.group + " may";
+        return line;
+    }
+    if (device.ports.empty())
+        return line + "no port number leads to it";
+    // Nothing wrong from outside: only opening it tells, as when another program holds it.
+    std::string reason;
+    if (AnyPort(ProbePorts(device.ports.front(), &reason)))
+        return line + "it can be opened now";
+    if (reason.empty())
+        return line + "it could not be opened";
+    // The reason names the device itself.
+    return names + ": " + reason;
+}
+
+// What stands in the way of every serial device of the machine, a line for each.
+std::string WhyNoPort() {
+    const std::vector<SerialDevice> devices = ListSerialDevices();
+    if (devices.empty())
+        return "No serial adapter or on-board port was found.";
+    std::string text;
+    for (const SerialDevice& device : devices) {
+        if (!text.empty())
+            text += '\n';
+        text += DeviceLine(device);
+    }
+    return text;
+}
+
+// Tells the user that no port could be opened, and why; true when the ports are to be
+// probed again.
+bool AskToProbeAgain() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"),
+                    QStringLiteral("There is no available serial port on the computer!"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(QString::fromStdString(WhyNoPort()));
+    // Enter, Escape and closing the box end the program as Ok does; with two buttons Qt
+    // would not choose one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 int RunApp(const CommandLine& commandLine, const PortFlags& available) {
@@ -119,7 +194,7 @@
     const CommandLine commandLine = ParseCommandLine(args);
     try {
         std::string failure;
-        const PortFlags available =
+        PortFlags available =
             commandLine.autoMode ? ProbePorts(commandLine.autoPort, &failure) : ProbePorts();
         if (commandLine.autoMode) {
             const int port = commandLine.autoPort;
@@ -134,14 +209,11 @@
                 return -1;
             }
         }
-        bool any = false;
-        for (int port = 1; port <= kMaxPorts; ++port)
-            any = any || available[port];
-        if (!any) {
-            QMessageBox::warning(
-                nullptr, QStringLiteral("ERROR"),
-                QStringLiteral("There is no available serial port on the computer!"));
-            return -1;
+        // Window mode only: automatic mode has its port by now, or has ended above.
+        while (!AnyPort(available)) {
+            if (!AskToProbeAgain())
+                return -1;
+            available = ProbePorts();
         }
         return RunApp(commandLine, available);
     } catch (const std::exception& e) {
